Opening a cash drawer that sits on its own serial port fails from the command line when the printer table cannot be read, although that drawer does not use the printer at all. The drawer should open from the terminal's own settings in that case. Also, when a job does go through the printer and the terminal has no printer code stored, the message claims the printer is not in the printer table, which sends the installer to the wrong place. It should say that the terminal has no printer assigned. A stored code that matches no printer keeps today's message.

The failure starts in the order of the work in `storedSetup`. Inside the `try` block, as soon as the terminal's row is found and has a `printerCode`, the code calls `PrinterStore(*system).find(...)`. Only much later, after the `try` block and after the setup has been filled in, does it call `needsPrinter(setup)`, and then only in the `else` branch for a printer that was not found. So the question of whether the printer matters comes after the printer has already been read.

That order handles a missing printer row correctly: a drawer on its own serial port gets through, because `needsPrinter` returns false and the setup is returned without printer fields. It does not handle a printer table that cannot be read. `PrinterStore` throws `DbError` then, the shared `catch` reports it, and the function returns nothing. The drawer stays shut because of a table that its pulse does not depend on.

A concrete case shows this. Take terminal "3" with printer code 12, drawer kind 2 (a drawer on a serial port) and drawer port 1, which stands for COM 2, in a database whose printer table is missing. Under the present lines, the terminal's row is read without trouble, then `find(12)` throws. The user sees "tpvconfig: no se puede leer la configuración del TPV 3: " followed by the engine's text, and no pulse is sent. Yet the configuration of terminal 3 was read perfectly well, and it held all that the pulse needs.

The second fault is in the wording. When `record->printerCode` is empty, `printer` stays unset, exactly as it does when a code is stored but no row matches it. Both cases end in the same `else if`, with the message that the printer of the terminal is not in the printer table. For terminal "4" with no printer code, a test ticket therefore prints "tpvconfig: la impresora del TPV 4 no está en la tabla de impresoras". There is no such printer to look for. The installer would search the printer table, while the missing piece is in the terminal's own settings.

Both faults have the same root: the code does not settle early whether the job goes through the printer. Once it knows that, it can skip the read when the answer is no. When the answer is yes, it can check the steps in order: is there a code, and does the code match a row. I therefore call `needsPrinter` right after the terminal's row has been read, and keep its answer in `throughPrinter`.

`needsPrinter` takes a `PrinterSetup`, so the setup has to exist before the printer is read. Today it is built after the `try` block. I move the copying from the record into a small function, `terminalSetup`, which fills in the port, drawer, language and logo and leaves the printer fields at their defaults. It keeps the rule that `drawerPort` is copied only when it is stored. Calling the predicate on a setup without printer fields is nothing new, because the present code also calls it only when no printer was found. The predicate is documented as depending on where the drawer is connected, so it should not need those fields.

An obvious alternative is to wrap the printer read in a `try` block of its own and ignore the error when the printer is not needed. That would open the drawer too, but it would still run a query whose result nobody uses, and it would need a place to hold the error until `needsPrinter` has been asked. Not reading the table is simpler, and it leaves one `catch` for every database error that really stops the job.

One consequence needs care. A job that does not go through the printer now gets a setup with `printerCode` 0, an empty description and no type, even when the printer exists. Today those fields are filled in whenever the row is found. The present code already hands `drawerPulse` such a setup when the printer row is missing, so that function has to cope with it. It is still worth checking that `drawerPulse` does not use the printer's description in some text for a serial drawer, though this is improbable given that such a drawer needs only its port.

With the new order, terminal "3" from the example takes a different path. Its setup is built with `drawerKind` 2 and `drawerPort` 1, `throughPrinter` is false, and `PrinterStore` is not called. The function returns the setup, and `send` goes on to prepare the pulse. Terminal "4" gets `throughPrinter` true for the test ticket, has no code, and now prints "tpvconfig: el TPV 4 no tiene impresora asignada; elíjala antes en el panel de terminales". The end of that message follows the one for a terminal without stored settings, which already points to the same panel.

The remaining failures keep their results. If the database cannot be opened or the terminal's row cannot be read, the same `catch` reports it for either command. If the printer table cannot be read and the job does go through the printer, that `catch` still applies, since the job cannot run. A code that matches no row still gives the message about the printer table, word for word. A missing terminal row leaves `throughPrinter` false, but the check for `!record` comes first, so its message is still the one the user gets.

The callers of the two commands see no change in the interface. `printTest` passes a predicate that always returns true, so a test ticket reads the printer whenever the terminal has a printer code, as it should. `openDrawer` passes `PrinterTests::needsPrinter`, so a drawer connected through the printer also gets the new message when the terminal has no printer code. Refusals at this stage still return nothing from `storedSetup`, and `send` turns that into the exit status for a job that was not sent, which is 2.

Some comments have to follow the code. The one at the top says that the printer is read together with the terminal's row, which will no longer be true for each job. The note that a missing printer code is judged later describes the order I am replacing. I also describe the two function parameters at `send`, because the predicate now decides whether a table is read, besides deciding whether an absent printer is an error.

A test should use a database with a valid terminal row and no printer table. With a serial drawer, `openDrawer` should get as far as trying the serial device, and `err` should stay empty. With a drawer connected through the printer, the same database should still give the read error and status 2. Two more cases should pin down the messages of `printTest`: a terminal without a printer code, and one whose code is not in the table. They should give different texts and the same status.

@@ -1,7 +1,8 @@
 /*
  * Runs a test ticket or a drawer pulse for one terminal from the command line. Both commands go
- * through send(). storedSetup() reads the terminal's row and its printer from the TLPNSYS database
- * into a PrinterSetup, a function given by the caller prepares the job from it, and a PrinterJob
+ * through send(). storedSetup() reads the terminal's row from the TLPNSYS database into a
+ * PrinterSetup, and adds the printer from the same database only when the job goes through it. A
+ * function given by the caller prepares the job from that setup, and a PrinterJob
  * runs that job to the end. Each failure before the job runs is written to err and returns
  * kNotSent. Otherwise the job's result text goes to out and its own exit code is returned.
  */
@@ -25,8 +26,25 @@
 // The exit status when nothing was sent, set apart from the codes the job itself returns.
 constexpr int kNotSent = 2;
 
-// What the terminal's row and its printer tell; nothing, once told why, when
-// they cannot be read, or are not there and needed.
+// What the terminal's own row tells: its port, drawer, language and logo. The
+// printer's fields keep their defaults.
+PrinterSetup terminalSetup(const QString &terminal, const TerminalRecord &record)
+{
+    PrinterSetup setup;
+    setup.terminal = terminal;
+    setup.portName = record.portName;
+    setup.drawerKind = record.drawerKind;
+    // drawerPort is copied only when it is stored; otherwise setup keeps its default.
+    if (record.drawerPort)
+        setup.drawerPort = *record.drawerPort;
+    setup.language = record.language;
+    setup.logo = record.logo;
+    return setup;
+}
+
+// What the terminal's row tells and, for a job that goes through the printer,
+// its printer too; nothing, once told why, when one of them is needed and
+// cannot be read or is not there.
 std::optional<PrinterSetup>
 storedSetup(const PlatformOptions &options, const QString &terminal, QTextStream &err,
             const std::function<bool(const PrinterSetup &)> &needsPrinter)
@@ -38,14 +56,20 @@
     }
     std::optional<TerminalRecord> record;
     std::optional<PrinterRecord> printer;
+    PrinterSetup setup;
+    bool throughPrinter = false;
     try {
         const auto system =
             Connection::open(ConnectionStrings::tpvDatabase(QStringLiteral("TLPNSYS")), options);
         record = TerminalStore(*system).find(terminal);
-        // A terminal with no printer code leaves printer unset. Whether that is an error is
-        // decided later, by needsPrinter.
-        if (record && record->printerCode)
-            printer = PrinterStore(*system).find(*record->printerCode);
+        if (record) {
+            setup = terminalSetup(terminal, *record);
+            throughPrinter = needsPrinter(setup);
+            // A job that does not go through the printer must not fail because the printer
+            // table cannot be read, so the table is left alone then.
+            if (throughPrinter && record->printerCode)
+                printer = PrinterStore(*system).find(*record->printerCode);
+        }
     } catch (const DbError &error) {
         err << QStringLiteral("tpvconfig: no se puede leer la configuración del TPV %1: %2\n")
                    .arg(terminal, error.engineText());
@@ -57,25 +81,25 @@
                    .arg(terminal);
         return std::nullopt;
     }
-    PrinterSetup setup;
-    setup.terminal = terminal;
-    setup.portName = record->portName;
-    setup.drawerKind = record->drawerKind;
-    // drawerPort is copied only when it is stored; otherwise setup keeps its default.
-    if (record->drawerPort)
-        setup.drawerPort = *record->drawerPort;
-    setup.language = record->language;
-    setup.logo = record->logo;
-    if (printer) {
-        setup.printerCode = printer->code;
-        setup.printerDescription = printer->description;
-        setup.printerType = printer->type;
-    } else if (needsPrinter(setup)) {
+    if (!throughPrinter)
+        return setup;
+    // No code at all is mended in the terminal's settings, a code without a printer in the
+    // printer table: each has its own message.
+    if (!record->printerCode) {
+        err << QStringLiteral("tpvconfig: el TPV %1 no tiene impresora asignada; elíjala antes "
+                              "en el panel de terminales\n")
+                   .arg(terminal);
+        return std::nullopt;
+    }
+    if (!printer) {
         err << QStringLiteral("tpvconfig: la impresora del TPV %1 no está en la tabla de "
                               "impresoras\n")
                    .arg(terminal);
         return std::nullopt;
     }
+    setup.printerCode = printer->code;
+    setup.printerDescription = printer->description;
+    setup.printerType = printer->type;
     return setup;
 }
 
@@ -88,6 +112,8 @@
     return refusal.left(1).toLower() + refusal.mid(1);
 }
 
+// needsPrinter is asked with the terminal's own settings alone, before the
+// printer is read; prepare gets the printer's fields only when it said yes.
 int send(const PlatformOptions &options, const QString &terminal, QTextStream &out,
          QTextStream &err, const std::function<bool(const PrinterSetup &)> &needsPrinter,
          const std::function<PreparedJob(const PrinterSetup &)> &prepare)
@@ -126,6 +152,7 @@
 int openDrawer(const PlatformOptions &options, const QString &terminal, QTextStream &out,
                QTextStream &err)
 {
+    // A drawer on its own serial port opens without the printer table being read.
     return send(options, terminal, out, err, PrinterTests::needsPrinter,
                 [&options](const PrinterSetup &setup) {
                     return PrinterTests::drawerPulse(setup, options);
